In the port table, a list of interfaces longer than 32 characters pushes every later cell of its line to the right. Class, hold, since, released and why then no longer stand under their headings, and these are often the lines that cover the most interfaces.

Keep those cells in their columns even when an earlier cell is too long for its own. The long text must stay in one piece, so that it can still be copied whole, and the row may take more than one line for it. Rows whose cells fit must print exactly as they do today.

The table has six cells per row, and `widthsOf` computes a width for each one except the last. It takes the longest cell in the column, but caps what any single cell can contribute at `widestCell`, which is 32. The cap is sensible, because one huge interface list should not push the whole table to the right. The cost is that the row with the huge list no longer lines up, and the comment on `widestCell` says as much.

The cause is in the print loop of `printPortTable`. It appends each cell with the format `"{:<{}}  "`, and that width is a minimum, not a limit. A cell longer than its width is written in full, followed by two blanks, and everything after it starts late by the excess. Nothing later in the loop makes up for it.

Take a list of 40 characters with class `uplink`. The first column is 32 wide, so on an ordinary row the class starts after 34 characters, counting the two blanks. On this row it starts after 42, and hold, since, released and why are all shifted by the same 8. With the new layout the 40 characters stand on a line by themselves, and the next line begins with 34 blanks followed by `uplink`, exactly under the heading `class`.

The obvious alternative is to wrap the list itself at its commas and print the pieces under each other in the first column. I decide against that. People probably copy such a list back into other input, and a wrapped list has to be glued together again first. It would also make this code depend on how the list is punctuated. Cutting the text with an ellipsis is worse still, because it hides which ports the row is about. Breaking the line after the long cell keeps the text whole and needs no knowledge of its contents.

Raising or dropping the cap is no answer either. The column would then grow to the longest list, and every short row would carry that many blanks. So `widthsOf` keeps its arithmetic, and an overlong cell still counts as 32 there. This also means that the rows that fit keep the positions they have today, even when a long list is present in the same table.

I put the layout into a function of its own, `layOut`, which turns the cells of a row into one or more lines. It keeps track of the column where the next cell belongs, by adding each width and the size of the gap. After an overlong cell it stores the text so far and starts the next line with blanks up to that column. The rule applies to any of the five cells before the last, not just to the interfaces, because the cap applies to all five as well. A very long class name therefore gets the same treatment, and a row with both a long list and a long class takes three lines.

The boundary needs care. A cell of exactly 32 characters fits, since its column is then 32 wide, so the comparison must be strictly greater than `widestCell`. A cell of 33 characters breaks the line, although today it shifts the rest by only one column. I accept the additional line there, because a tolerance would bring back the crooked columns in a milder form. The `why` cell is last and has nothing to its right, so it is never measured and never causes a break.

Two details concern the output itself. A line that ends after an overlong cell gets no gap, so it carries no trailing blanks. The style is applied to each line separately instead of to a text with a newline in its middle, because colour that spans a newline probably behaves badly in pagers. For a row that fits, `layOut` returns a single line built with the same padding as before, so `style` receives the same text as today.

The word "line" becomes ambiguous once a row can take several of them. I therefore call the table entries rows in `widthsOf`, in `printPortTable` and in the comment on `Story`, and keep "line" for what is printed. The comment on `widestCell` has to change too, since a longer list no longer moves its own line. The two blanks between columns now matter both for the padding and for the indentation, so they become one constant, `gap`.

A test should print a table with one list over 32 characters and one short list, and check that the class of both rows starts at the same column and that the long list stands alone on its line without trailing blanks. A second case should pin the boundary with texts of 32 and 33 characters. A table in which every cell fits should give one line per row. Any existing expectation that contains an overlong list would have to be checked, because that row is now printed differently on purpose.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace ostra {
@@ -21,13 +22,19 @@
 // Interfaces, class, hold, since when, until when, why.
 constexpr std::size_t cells = 6;
 using Cells = std::array< std::string, cells >;
+using Widths = std::array< std::size_t, cells >;
+using Row = std::pair< Ink, Cells >;
 
 Cells const headCells = { "interfaces", "class", "hold", "since", "released", "why" };
 
-// A longer list of interfaces moves its own line alone.
+// No column gets wider than this. A row with a longer cell, mostly a list of interfaces,
+// goes on below that cell, so that the cells after it keep to their columns.
 constexpr std::size_t widestCell = 32;
 
-// What is the same for the interfaces of a line, in the order in which lines are sorted.
+// Between two columns.
+constexpr std::string_view gap = "  ";
+
+// What is the same for the interfaces of a row, in the order in which rows are sorted.
 struct Story {
    bool isNeverHeld;
    // These four of one that was held.
@@ -79,16 +86,37 @@
             oneLine( story.why ) };
 }
 
-std::array< std::size_t, cells >
-widthsOf( std::vector< std::pair< Ink, Cells > > const& lines ) {
-   std::array< std::size_t, cells > widths{};
-   for ( auto const& line : lines ) {
+Widths
+widthsOf( std::vector< Row > const& rows ) {
+   Widths widths{};
+   for ( auto const& row : rows ) {
       for ( std::size_t i = 0; i + 1 < cells; ++i ) {
-         std::size_t const width = line.second[ i ].size();
+         std::size_t const width = row.second[ i ].size();
          widths[ i ] = std::max( widths[ i ], std::min( width, widestCell ) );
       }
    }
    return widths;
+}
+
+// The lines that a row takes: one, and one more for each cell that is too long for its
+// column. Such a cell stays in one piece and ends its line.
+std::vector< std::string >
+layOut( Cells const& row, Widths const& widths ) {
+   std::vector< std::string > lines;
+   std::string text;
+   // Where the next cell belongs.
+   std::size_t column = 0;
+   for ( std::size_t i = 0; i + 1 < cells; ++i ) {
+      column += widths[ i ] + gap.size();
+      if ( row[ i ].size() > widestCell ) {
+         lines.push_back( text + row[ i ] );
+         text.assign( column, ' ' );
+      } else {
+         text += fmt::format( "{:<{}}{}", row[ i ], widths[ i ], gap );
+      }
+   }
+   lines.push_back( text + row.back() );
+   return lines;
 }
 
 } // namespace
@@ -102,20 +130,18 @@
          add( stories, account );
       }
    }
-   std::vector< std::pair< Ink, Cells > > lines = { { Ink::faint, headCells } };
+   std::vector< Row > rows = { { Ink::faint, headCells } };
    for ( auto const& [ story, ids ] : stories ) {
       Ink const ink = story.isNeverHeld ? Ink::faint
          : story.isStillHeld            ? Ink::held
                                         : Ink::plain;
-      lines.emplace_back( ink, cellsOf( story, ids ) );
+      rows.emplace_back( ink, cellsOf( story, ids ) );
    }
-   auto const widths = widthsOf( lines );
-   for ( auto const& [ ink, line ] : lines ) {
-      std::string text;
-      for ( std::size_t i = 0; i + 1 < cells; ++i ) {
-         text += fmt::format( "{:<{}}  ", line[ i ], widths[ i ] );
+   auto const widths = widthsOf( rows );
+   for ( auto const& [ ink, row ] : rows ) {
+      for ( std::string const& line : layOut( row, widths ) ) {
+         out << style( ink, line ) << '\n';
       }
-      out << style( ink, text + line.back() ) << '\n';
    }
 }
 
